In checkReadsTrue, the two checks on what the listener was told about focus each walk the heard lines, with their own matching of event prefixes and their own copy of the code that takes the object's path from a line. Have the selection of events and the reading of the path each stated once, so the two checks cannot drift apart. What passes, what fails and the failure messages must stay the same.

checkReadsTrue looks at the heard lines twice for focus. The first loop keeps the path from the last line that starts with "focus:", and that path is compared with the one object that reads as focused. The second loop accepts lines that start with "focus:" or with "object:state-changed:focused 1", skips the rest with a continue, and takes the path in the same way, as the section after the last space. So the line format is written down twice, and the choice of lines is mixed in with the checks. If the reader's output changed and only one loop were adapted, the other could silently stop checking anything, because an empty lastTold skips the comparison and an unknown path is passed over.

I want two small static helpers beside the other static helpers of the fixture. eventsOf returns the heard lines that start with one of the given kinds, in the order heard, and toldOf returns the path that ends a line. The first check then takes the last of the "focus:" events, and the second iterates over the events of both kinds. The two sets of kinds must stay different: the first check trusts "focus:" events alone, and letting state changes decide lastTold would change which object is compared.

Merging everything into a single loop is the obvious alternative. It would need a flag to tell the two kinds apart, and it would report the failures about focuses that do not show before the mismatch of the last focus. Keeping two checks in their present order avoids both. A regular expression passed to QStringList::filter could also select the lines, but plain prefixes with startsWith keep the matching exactly as it is now. std::any_of over the kinds needs the algorithm header, which I include explicitly.

Take a heard list of "focus: /x/1", "object:state-changed:focused 0 /x/1" and "object:state-changed:focused 1 /x/2". Today lastTold becomes "/x/1", and the second loop examines "/x/1" and "/x/2", passing over the middle line. With the helpers, the "focus:" events are just the first line, so lastTold is again "/x/1", and the events of both kinds are the first and third lines, which give the same two paths. When no "focus:" line was heard, lastTold is empty today and the comparison is skipped. Calling last() on an empty list is not allowed, so I test for that case and keep an empty QString, which leaves the existing condition as it stands.

The loop variable keeps the name line and still holds the whole line, since the failure text probably quotes it. The exemption for an object that has gone again since stays in the loop, because it depends on the dump and not on the event. No new case is needed: each row of the parameterised test already goes through both checks, and they must keep accepting and rejecting the same lines.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -90,6 +91,20 @@
         return fields.contains(node.role);
     }
 
+    // The lines of `heard` that start with one of `kinds`, in the order heard.
+    static QStringList eventsOf(const QStringList& heard, const QStringList& kinds)
+    {
+        QStringList events;
+        for (const QString& line : heard) {
+            if (std::any_of(
+                    kinds.begin(), kinds.end(), [&line](const QString& kind) { return line.startsWith(kind); }))
+                events << line;
+        }
+        return events;
+    }
+    // The path of the object an event heard tells of, which ends its line.
+    static QString toldOf(const QString& line) { return line.section(QLatin1Char(' '), -1); }
+
     // The window `node` lies in: the topmost object under the program.
     static Node windowOf(const Dump& dump, const Node& node)
     {
@@ -159,22 +174,16 @@
         }
 
         // The last focus told is the object that reads as having the keyboard, where one was told.
-        QString lastTold;
-        for (const QString& line : heard) {
-            if (line.startsWith(QLatin1String("focus:")))
-                lastTold = line.section(QLatin1Char(' '), -1);
-        }
+        const QStringList focusEvents = eventsOf(heard, {QStringLiteral("focus:")});
+        const QString lastTold = focusEvents.isEmpty() ? QString() : toldOf(focusEvents.last());
         if (!lastTold.isEmpty() && focused.size() == 1) {
             EXPECT_EQ(lastTold, focused.first().path)
                 << fail(QStringLiteral("told last of ") + said(dump.byPath.value(lastTold)) + QStringLiteral(", but ")
                        + said(focused.first()) + QStringLiteral(" has the keyboard"));
         }
-        for (const QString& line : heard) {
-            const bool focus = line.startsWith(QLatin1String("focus:"))
-                || line.startsWith(QLatin1String("object:state-changed:focused 1"));
-            if (!focus)
-                continue;
-            const QString path = line.section(QLatin1Char(' '), -1);
+        const QStringList focusKinds {QStringLiteral("focus:"), QStringLiteral("object:state-changed:focused 1")};
+        for (const QString& line : eventsOf(heard, focusKinds)) {
+            const QString path = toldOf(line);
             // Told of an object that went again since (a menu opened and closed on the way) is
             // no harm; one that is there and does not show is.
             if (!dump.byPath.contains(path))
